The signal test quits the app once per row, and every row gets a fresh temporary folder. Nothing therefore shows that a user whose app was ended by SIGTERM, SIGINT or SIGHUP during a connection can start it again in the same temporary folder and connect. Please cover that: after each of the three signals the app is started again in the same folder, connects, and quits as cleanly as the first time. The existing three rows should keep their names and checks. If a run fails, the output should say which run and which signal it was.

The test has one row per signal, and each row carries a single `int`. `leaveNothingBehind()` creates a `QTemporaryDir` named `scratch`, writes a client profile into it, starts the helper program once, sends the signal and checks what remains. The next row starts with a new `scratch`, so no program ever starts in a folder where an earlier one was ended by a signal.

That leaves a gap in what the test can claim. The comment at the top promises exit code 0, all four stages, no `mirask*` folder and no OpenVPN naming it. Those checks look for leftovers that somebody thought of in advance. A leftover with another name, or a state that only matters at the next start, goes unnoticed. Starting the program again in the same place is the direct way to ask whether the quit was really clean.

The row data is the natural place to express this. I turn the column into a `QList<int>` called `signalPerRun`, where each element stands for one run of the app and names the signal that ends it. The three present rows become lists of one element and keep their names, so selecting a row by name on the command line still works. A separate test slot would need its own copy of the profile set-up or a second path through the same checks, and I prefer one path for both cases.

The new row holds SIGTERM, SIGINT, SIGHUP and SIGTERM again. The fourth element is deliberate: with only three, the start after SIGHUP would be missing. With four runs there is one start after each of the three signals, and the last of those runs is itself ended and checked. Three rows of two runs each would cover the same restarts, but they would take six runs instead of four.

The body has to be split for this. The folder and the profile belong to the row, while the process, the signal and the checks belong to a run. I move the second part into a private member function, `connectThenSignal()`, which takes `scratch`, the profile, the progress file and the signal. It is declared under plain `private:` and not under `private slots:`, so Qt Test does not take it for a test of its own. Passing the `QTemporaryDir` by const reference lets the code for a run go on using `scratch` by that name.

The progress file needs care. Today there is one `progress.txt` per row, and the helper program receives its path as an argument. If a second run used the same path, the file would already hold the stages of the first run, and whether the program truncates or appends is something I would have to check. Giving each run its own file avoids the question: the runs use `progress-1.txt`, `progress-2.txt` and so on. A file that does not exist yet already counts as an empty list of stages, so polling at the start of a later run behaves as it does for the first.

Qt Test has a trap here. When `QVERIFY` or `QCOMPARE` fails, it returns from the function in which it stands. Inside `connectThenSignal()` that ends only the run, and the loop would carry on with the next one in a folder already known to be dirty. The loop therefore asks `QTest::currentTestFailed()` after each run and returns if it is true. It also prints a warning with the run number, the number of runs and the signal, because the failure message alone gives the same source line for any of the four runs.

All runs also depend on the shared server. It serves one client at a time, and a client with `explicit-exit-notify` frees it at once. The profile already contains that line, so a second run should connect without a long wait, just as one row follows another today. Before each run I check `server->isRunning()` and show the server's log if it is not. Without that, a dead server would look like an app that cannot reconnect, and it would show up only after a timeout.

Two inputs show the difference. For the row "SIGTERM", the present code fetches the number 15, starts the program once with `progress.txt` and sends 15. The new code fetches a list holding only 15, goes through the loop once with `progress-1.txt` and sends 15, so the row checks what it did before. For the new row on Linux, the loop sends 15, 2, 1 and 15 to four separate processes, all with the same `scratch`. If the second of them failed to connect, the output would say that run 2 of 4 failed with signal 2.

The guard object `Clean` still works, but the comment above it becomes wrong. It says the guard is declared after `host` and `scratch`, and `scratch` is no longer a local variable of that function. What matters still holds: the guard is destroyed before `host`, and `scratch` belongs to the caller and outlives the whole run. I reword the comment to say that. The guard also runs at the end of every run, so a failed run still cleans up its own processes.

I considered sending two signals to one process, or sending one while the program is still connecting. Both are interesting, but the code here does not say what the program promises in those cases, so any expectation would be a guess. Starting it again after a clean exit rests on behaviour that the existing rows already rely on, apart from the shared folder.

What the new row should pin down is that every run meets the full set of checks, not just that it reaches "connected". Since every run goes through the same function, a later run cannot be held to a weaker standard than the first. The cost is four more connections to the local server, which seems acceptable for an end-to-end test.

@@ -1,8 +1,10 @@
 /*
  * For each of SIGTERM, SIGINT and SIGHUP, runs the helper program against a local OpenVPN server
  * until the progress file shows "connecting" and "connected". It then sends the signal and expects
- * exit code 0, all four stages, no `mirask*` folder left and no OpenVPN naming it. The server
- * starts once for every row. A guard kills anything left over when a check fails.
+ * exit code 0, all four stages, no `mirask*` folder left and no OpenVPN naming it. One more row
+ * does this several times in the same temporary folder, so that the program is started again after
+ * each of the signals. The server starts once for every row. A guard kills anything left over when
+ * a check fails.
  */
 #include "support/openvpn_server.h"
 #include "support/processes.h"
@@ -26,6 +28,12 @@
     void leaveNothingBehind();
 
 private:
+    // One run of the app: starts it with `scratch` as its temporary folder, waits for the tunnel,
+    // sends the signal and checks that nothing stays. A failed check only ends this function, so
+    // the caller asks QTest::currentTestFailed().
+    void connectThenSignal(const QTemporaryDir &scratch, const QString &profile,
+                           const QString &progress, int signal);
+
     // A single server is shared by every signal row.
     std::unique_ptr<OpenVpnServer> server;
 };
@@ -40,24 +48,49 @@
 
 void TestSignalsWhileConnected::leaveNothingBehind_data()
 {
-    QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    // One run of the app for each signal in the list; the runs of a row share a temporary folder.
+    QTest::addColumn<QList<int>>("signalPerRun");
+    QTest::newRow("SIGTERM") << QList<int>{SIGTERM};
+    QTest::newRow("SIGINT") << QList<int>{SIGINT};
+    QTest::newRow("SIGHUP") << QList<int>{SIGHUP};
+    // The last run is there for the start after SIGHUP.
+    QTest::newRow("started again after each")
+        << QList<int>{SIGTERM, SIGINT, SIGHUP, SIGTERM};
 }
 
 void TestSignalsWhileConnected::leaveNothingBehind()
 {
-    QFETCH(int, signal);
+    QFETCH(QList<int>, signalPerRun);
     QTemporaryDir scratch; // the app's temporary folder: its working folders land here
     QVERIFY(scratch.isValid());
     const QString profile = scratch.filePath(QStringLiteral("profile.ovpn"));
-    const QString progress = scratch.filePath(QStringLiteral("progress.txt"));
     QFile file(profile);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // Adds `explicit-exit-notify 1`, so the client tells the server when it stops.
     file.write(server->clientProfile({QStringLiteral("explicit-exit-notify 1")}).toUtf8());
     file.close();
+
+    const int runs = int(signalPerRun.size());
+    for (int run = 1; run <= runs; ++run) {
+        const int signal = signalPerRun.at(run - 1);
+        // Without the server a run could only time out, which would look like the app's fault.
+        QVERIFY2(server->isRunning(), qPrintable(server->log()));
+        // Each run has its own file, so the stages of an earlier run are never read again.
+        const QString progress =
+            scratch.filePath(QStringLiteral("progress-%1.txt").arg(run));
+        connectThenSignal(scratch, profile, progress, signal);
+        if (QTest::currentTestFailed()) {
+            // The failed check names only its line, which is the same for every run.
+            qWarning("run %d of %d failed (signal %d)", run, runs, signal);
+            return;
+        }
+    }
+}
+
+void TestSignalsWhileConnected::connectThenSignal(const QTemporaryDir &scratch,
+                                                  const QString &profile,
+                                                  const QString &progress, int signal)
+{
     // A missing progress file gives an empty list, so polling waits instead of failing.
     auto stages = [&] {
         QFile read(progress);
@@ -80,8 +113,8 @@
     host.setProcessChannelMode(QProcess::ForwardedChannels);
     host.start(QStringLiteral(CONNECTED_HOST), {profile, progress});
     QVERIFY(host.waitForStarted());
-    // Declared after `host` and `scratch`, so it is destroyed first: the processes are killed
-    // while the folder path is still valid.
+    // Declared after `host`, so it is destroyed first: the processes are killed while `host` still
+    // exists. `scratch` belongs to the caller and outlives both.
     struct Clean // also when a check fails: no app, no OpenVPN of ours stays
     {
         QProcess &host;
